The horizon editor tests hardly cover the most ordinary job: opening an existing profile and reworking it. A profile with no point at azimuth 0 is checked only when it is too thin to interpolate, and the window's Load button and place-point command are not exercised. Please cover profiles that cross north, a lone point at north, altitudes in a file outside the allowed range, and choosers that are cancelled. Also cover loading, placing, replacing, abandoning and saving points through the window. A mistake there would silently give users a wrong horizon.

The editor's profile is a circle, and the hard part of a circle is the place where it closes. The loading test has one file without a point at azimuth 0, the thin one with only "180 5", and there interpolation is refused. The check after it expects azimuth 90 to hold kUndefined, which is -99.0. That pins down the refusal, but says nothing about a file that also lacks azimuth 0 and still has enough points.

Such a file is perfectly normal. Somebody who measures a hill in the east and a roof in the west writes two lines and stops. The declaration of interpolateHorizon says that it fails only when there is no azimuth 0 and fewer than two usable azimuths, so two points elsewhere have to be enough. The stretch between the last point and the first one then runs through north, and an error in its length or direction gives plausible but wrong altitudes.

I take one small profile as the common input: 10 degrees at azimuth 90 and 20 degrees at azimuth 270. Both arcs are 180 degrees long, so the expected values are easy to work out by hand. Azimuth 180 is halfway on the southern arc and gets 15. Going the other way from 270, azimuth 315 is a quarter of the way and gets 17.5, azimuth 0 gets 15, and azimuth 45 is three quarters along and gets 12.5. Under the present lines none of these four values is compared for such a file.

The two altitudes differ on purpose. With equal altitudes, a reader that walked the northern arc backwards would give the same table. With 10 and 20, a reversed arc would give 12.5 at azimuth 315 and 17.5 at azimuth 45, and both comparisons would fail. The list has to show only azimuths 90 and 270, because an interpolated azimuth 0 is not a defined point and must not turn into one on loading.

The opposite edge is a file whose only point is at azimuth 0. By the same rule this is not too thin, although it has exactly as many points as "180 5". The point serves as both ends of the circle, so "0 7" gives 7 everywhere, and I check azimuths 1, 200 and 359. I also compare the number of messages before and after both loads, since the message about too few values must not appear for either file.

A file may also hold altitudes outside -10 to 89, because people write these files by hand. The save side refuses such values, and the reader is meant to pass over the line. I put 90 at azimuth 45 and -11 at azimuth 60 between good points at 0 and 90 whose altitudes are 0 and 9. If the two lines are passed over, azimuth 45 gets 4.5 and azimuth 60 gets 6. If one of them were clamped or accepted, the list would have an additional entry and the interpolated values would move.

Loading is only half of the job, so a separate test on the plain editor reworks the loaded profile. Setting azimuth 0 to 30 must not ask anything, because its previous value of 15 is interpolated and ChgPoint asks only about defined points. After ReCalcHoriz azimuth 45 lies midway between 30 and 10 and gets 20, while azimuth 315 lies midway between 20 and 30 and gets 25. This moves both arcs that meet at north with a single change.

The same test then deletes azimuths 90 and 0, which leaves a single point at 270. ReCalcHoriz is documented to forget the interpolated values before it interpolates again, so azimuth 90 must end as kUndefined and not keep a stale altitude, and the user must be told. I expect the same text that the loading test expects for the thin file, as both probably go through HorizInterpolate. Putting the point at 90 back has to bring 15 back at north, and fileText then has to hold the header and exactly two lines.

Cancelling a chooser is another route that starts from a loaded profile. ScriptedPrompter gives an empty text when no answer is queued, and Prompter defines an empty result as cancelled, so the case needs no special setup. After the reload of flat.txt I cancel Load and then Save, and compare the altitudes, the marks, the caption and the bytes of flat.txt. I also check the kind of the first prompt each time, because otherwise a command that never asked would pass as well. I do not assert that no message box appears, since the declarations do not settle that.

The window needs its own case, because it connects the pieces: the file chooser, the list widget, the point dialog and the recalculation. Calling the editor directly cannot show that cmdLoad is connected or that List1 is refilled. The test loads the two-point file through the button, places a point at north through mnuPlacePoint_Click, replaces a point from the list, abandons an addition, and saves over the same file. For the placing step I set the pressed position through editor().Pic1_MouseDown. Synthetic mouse events would tie the expectations to the pixel size of the plot, which is not what this case is about.

Replacing has two outcomes, and both matter in the window. Azimuth 90 is defined at 10, so entering 20 raises the question. With No the list entry stays at "090 = 10.0" and azimuth 45 stays at 20. With Yes the entry becomes "090 = 20.0" and azimuth 45 rises to 25, midway between 30 and 20. The rise also shows that the window recalculates after the replacement. The dialog finishes in both cases, as its chgPoint callback returns void and cannot report a refusal.

A press outside the plot needs care as well. placePointEntry gives nullopt outside azimuths 0 to 360, so after a press at 400 the place-point command must open nothing. The hook stays installed and would record any dialog in seen, so an empty list is a real check. It would also click Cancel, so a regression there ends in a failed comparison and not in a test that waits forever for a modal dialog.

Four dialogs in the new window case follow the same pattern: note the label and the azimuth, perhaps type an altitude, then queue a click. Writing that lambda again each time would hide what differs. I therefore put it into a helper in the anonymous namespace that takes the button as a pointer to member, and the existing deletion step uses it too. That step keeps its zero timer, the two recorded texts and the click on cmdDelete, so its checks mean the same as before.

Everything stays inside this test source, and no existing expectation is dropped or widened. Interpolated values are compared with a tolerance of 1e-9, since they come from floating-point arithmetic, while saved text is compared byte for byte. The final file must be the header followed by "0 30.0", "90 20.0" and "270 20.0", which confirms that only defined points are saved and that the earlier contents are replaced as a whole.

@@ -62,6 +62,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll();
+}
+
+// A usable profile without a point at azimuth 0. Its two arcs are 180 degrees long each, and the
+// one from 270 to 90 runs through north.
+const QByteArray kNoNorth = "90 10\r\n270 20\r\n";
+
+// Has every point dialog of the window note its label and azimuth in `seen`, take `alt` unless it
+// is empty, and end with a click on `button`, queued so that it arrives once the dialog is open.
+void answerPoints(FormHorizonFile &window, QStringList &seen,
+                  QPushButton *FormHorizonPoint::*button, const QString &alt = {})
+{
+    window.pointDialogShown = [&seen, button, alt](FormHorizonPoint *d) {
+        seen << d->LBLCurrent->text() << d->txtAZ->text();
+        if (!alt.isEmpty())
+            d->txtALT->setText(alt);
+        QTimer::singleShot(0, d->*button, &QPushButton::click);
+    };
 }
 
 // Gives each test its own editor and prompter. The redraw hook is set before Form_Load so that no
@@ -121,6 +138,22 @@
     again.cmdLoad_Click();
     EXPECT_EQ(again.listLines(), lines.mid(0, 36));
     EXPECT_EQ(again.caption, QStringLiteral("Create/Edit Horizon File  flat.txt"));
+
+    // A chooser without a queued answer is cancelled: the profile, its name and the file stay.
+    const auto table = again.altitude;
+    const auto marks = again.mark;
+    prompts.asked.clear();
+    again.cmdLoad_Click();
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked[0].kind, ScriptedPrompter::Kind::OpenFile);
+    prompts.asked.clear();
+    again.cmdSave_Click();
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked[0].kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(again.altitude, table);
+    EXPECT_EQ(again.mark, marks);
+    EXPECT_EQ(again.caption, QStringLiteral("Create/Edit Horizon File  flat.txt"));
+    EXPECT_EQ(readAll(path + QStringLiteral(".txt")), expected);
 
     // With an elevation the flat profile lies at the dip of the horizon.
     ed.txtElevation = QStringLiteral("1000");
@@ -217,6 +250,35 @@
     EXPECT_NEAR(alt(45), 0.0, 1e-12);
 }
 
+TEST_F(HorizonEditorTest, LoadedProfileIsReworkedAcrossNorth)
+{
+    ASSERT_TRUE(ed.LoadHorizonFile(writeHorizon(QStringLiteral("rework.txt"), kNoNorth)));
+    // Azimuth 0 has an interpolated value only, so it is set without a question, and both arcs
+    // that meet there follow.
+    ed.ChgPoint(0, 30);
+    ed.ReCalcHoriz();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_NEAR(alt(45), 20.0, 1e-9);
+    EXPECT_NEAR(alt(315), 25.0, 1e-9);
+
+    // With 270 alone left there is nothing to interpolate, and no old value may remain.
+    ed.ChgPoint(90, 0, true);
+    ed.ChgPoint(0, 0, true);
+    ed.ReCalcHoriz();
+    const QStringList tooFew{
+        QStringLiteral("There were not enough legitimate values in the horizon file.")};
+    EXPECT_EQ(prompts.messages(), tooFew);
+    EXPECT_EQ(alt(90), HorizonEditor::kUndefined);
+    EXPECT_EQ(alt(270), 20.0);
+
+    // The second point makes the profile whole again.
+    ed.ChgPoint(90, 10);
+    ed.ReCalcHoriz();
+    EXPECT_EQ(prompts.messages(), tooFew);
+    EXPECT_NEAR(alt(0), 15.0, 1e-9);
+    EXPECT_EQ(ed.fileText().toLatin1(), kHeader + "90 10.0\r\n270 20.0\r\n");
+}
+
 TEST_F(HorizonEditorTest, LoadingFilesGoodThinMissingAndDamaged)
 {
     const QString good =
@@ -241,6 +303,29 @@
     // Nothing is interpolated from a single point, so an azimuth without one holds kUndefined. The
     // values of the file loaded before are gone as well.
     EXPECT_EQ(alt(90), HorizonEditor::kUndefined);
+
+    // Two points without azimuth 0 are enough; north is interpolated and not listed.
+    const auto told = prompts.messages().size();
+    EXPECT_TRUE(ed.LoadHorizonFile(writeHorizon(QStringLiteral("nonorth.txt"), kNoNorth)));
+    EXPECT_EQ(ed.listLines(),
+              (QStringList{QStringLiteral("090 = 10.0"), QStringLiteral("270 = 20.0")}));
+    EXPECT_NEAR(alt(180), 15.0, 1e-9);
+    EXPECT_NEAR(alt(315), 17.5, 1e-9);
+    EXPECT_NEAR(alt(0), 15.0, 1e-9);
+    EXPECT_NEAR(alt(45), 12.5, 1e-9);
+    // Azimuth 0 alone is enough too: it is both ends of the circle.
+    EXPECT_TRUE(ed.LoadHorizonFile(writeHorizon(QStringLiteral("north.txt"), "0 7\r\n")));
+    for (int az : {1, 200, 359})
+        EXPECT_NEAR(alt(az), 7.0, 1e-9) << az;
+    EXPECT_EQ(prompts.messages().size(), told);
+
+    // Altitudes beyond -10 to 89 are passed over, and their azimuths are interpolated.
+    EXPECT_TRUE(ed.LoadHorizonFile(
+        writeHorizon(QStringLiteral("beyond.txt"), "0 0\r\n45 90\r\n60 -11\r\n90 9\r\n")));
+    EXPECT_EQ(ed.listLines(),
+              (QStringList{QStringLiteral("000 = 00.0"), QStringLiteral("090 = 09.0")}));
+    EXPECT_NEAR(alt(45), 4.5, 1e-9);
+    EXPECT_NEAR(alt(60), 6.0, 1e-9);
 
     // Missing and empty files change nothing.
     ed.cmdNew_Click();
@@ -371,6 +456,53 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(FormHorizonFile, LoadPlaceReplaceSaveThroughTheWindows)
+{
+    ScriptedPrompter prompts;
+    FormHorizonFile window(0);
+    window.show();
+    const QString path = writeHorizon(QStringLiteral("rework_win.txt"), kNoNorth);
+    prompts.answer(path);
+    window.cmdLoad->click();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Create/Edit Horizon File  rework_win.txt"));
+    ASSERT_EQ(window.List1->count(), 2);
+
+    // The place-point command opens the dialog on the position pressed last.
+    QStringList seen;
+    answerPoints(window, seen, &FormHorizonPoint::cmdOK);
+    window.editor().Pic1_MouseDown(Qt::LeftButton, 0.4, 30);
+    window.mnuPlacePoint_Click();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Interpolated Alt = 15.0"), QStringLiteral(" 0")}));
+    ASSERT_EQ(window.List1->count(), 3);
+    EXPECT_EQ(window.List1->item(0)->text(), QStringLiteral("000 = 30.0"));
+    EXPECT_NEAR(window.editor().altitude[45], 20.0, 1e-9);
+
+    // Replacing a defined point asks: No keeps it, Yes changes it and its surroundings.
+    answerPoints(window, seen, &FormHorizonPoint::cmdOK, QStringLiteral("20"));
+    prompts.answer(MsgResult::No);
+    window.List1_Click(window.List1->item(1));
+    EXPECT_EQ(window.List1->item(1)->text(), QStringLiteral("090 = 10.0"));
+    EXPECT_NEAR(window.editor().altitude[45], 20.0, 1e-9);
+    prompts.answer(MsgResult::Yes);
+    window.List1_Click(window.List1->item(1));
+    EXPECT_EQ(window.List1->item(1)->text(), QStringLiteral("090 = 20.0"));
+    EXPECT_NEAR(window.editor().altitude[45], 25.0, 1e-9);
+    EXPECT_EQ(prompts.messages().size(), 2);
+
+    // Cancel adds nothing, and a press off the scale opens no dialog at all.
+    answerPoints(window, seen, &FormHorizonPoint::cmdCancel, QStringLiteral("50"));
+    window.cmdAddPoint->click();
+    EXPECT_EQ(window.List1->count(), 3);
+    seen.clear();
+    window.editor().Pic1_MouseDown(Qt::LeftButton, 400, 0);
+    window.mnuPlacePoint_Click();
+    EXPECT_TRUE(seen.isEmpty());
+
+    prompts.answer(path);
+    window.cmdSave->click();
+    EXPECT_EQ(readAll(path), kHeader + "0 30.0\r\n90 20.0\r\n270 20.0\r\n");
+}
+
 TEST(FormHorizonFile, NewAddPointSaveThroughTheWindows)
 {
     ScriptedPrompter prompts;
@@ -407,10 +539,7 @@
 
     // A list entry opens the dialog on that point; Delete takes it out.
     seen.clear();
-    window.pointDialogShown = [&](FormHorizonPoint *d) {
-        seen << d->LBLCurrent->text() << d->txtAZ->text();
-        QTimer::singleShot(0, d->cmdDelete, &QPushButton::click);
-    };
+    answerPoints(window, seen, &FormHorizonPoint::cmdDelete);
     window.List1_Click(window.List1->item(5));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Defined Alt = 12.0"), QStringLiteral("45")}));
     EXPECT_EQ(window.List1->count(), 37);
